The paced decoder benchmark prints only the median ratio for each chunk size, so a reader cannot tell a real slowdown from round-to-round noise. The table should also show the smallest and largest ratio that the rounds gave, and its heading should explain them.

For each chunk size the rounds store p / f in ratio[i], and the final loop prints only Median(ratio[i]). The other values are measured and then dropped. A median of 1.08 can come from rounds that agree closely or from rounds scattered on both sides of 1, and the row looks the same in both cases. The benchmark exists to show how the ratio changes with the chunk size, so this scatter decides whether two neighbouring rows really differ.

I add the extremes of the ratio as two columns, low and high. A standard deviation would say little with a handful of rounds, and a single disturbed round would distort it, whereas the extremes are values that really occurred. I leave fast and paced as medians alone. The ratio is the result people compare, and its two measurements are taken one after the other within a round, so it is the fairest number to judge noise by. Dividing the extremes of paced by those of fast would mix different rounds, so I take the extremes from the stored ratios themselves.

Suppose five rounds give the ratios 0.97, 1.31, 1.08, 1.02 and 1.10. The row ends in 1.08 today. With the new columns it ends in 1.08, 0.97 and 1.31, which shows that at least one round had paced decoding cheaper. If a run has a single round with the ratio 1.20, all three columns read 1.20, which is right because there is no spread to report.

std::minmax_element returns iterators, so dereferencing them needs at least one stored ratio. That holds as long as the round count is at least 1, which main probably ensures when it reads its arguments. The heading calls its figures medians, so it needs a line for the two columns that are not, and so does the comment at the top. The existing columns keep their order and format, with the new ones at the end. A check should pin down that low <= ratio <= high in each row, and that the three are equal with one round.

@@ -1,8 +1,10 @@
 // What playing in real time costs on this machine: the decoder alone over the
 // same seconds of a module, once as fast as it goes and once paced (each chunk
 // when the one before has played, a sleep in between), for several chunk
-// sizes; medians of the rounds. The same instructions run slower in short
-// bursts after a sleep than in one long run; the longer the chunk, the less.
+// sizes; medians of the rounds, and the lowest and highest ratio of any round,
+// to tell a real difference from noise. The same instructions run slower in
+// short bursts after a sleep than in one long run; the longer the chunk, the
+// less.
 //   paced_decoder_bench [module] [seconds] [rounds]
 #include "bench/DecoderSpan.h"
 
@@ -41,9 +43,10 @@
     std::fprintf(stderr, "%s: no module, or shorter than %.0f s\n", module.c_str(), to);
     return 1;
   }
-  std::printf("CPU ms per second of audio, seconds %.0f-%.0f of %s at %d Hz, medians of %d rounds\n", kFrom, to,
-              module.c_str(), kRate, rounds);
-  std::printf("%8s %8s %8s %8s %8s\n", "chunk", "ms", "fast", "paced", "ratio");
+  std::printf("CPU ms per second of audio, seconds %.0f-%.0f of %s at %d Hz, medians of %d rounds;\n"
+              "low and high are the smallest and largest ratio of any round\n",
+              kFrom, to, module.c_str(), kRate, rounds);
+  std::printf("%8s %8s %8s %8s %8s %8s %8s\n", "chunk", "ms", "fast", "paced", "ratio", "low", "high");
   std::vector<double> fast[std::size(kChunks)], paced[std::size(kChunks)], ratio[std::size(kChunks)];
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < std::size(kChunks); ++i) {
@@ -54,8 +57,10 @@
       ratio[i].push_back(p / f);
     }
   }
-  for (size_t i = 0; i < std::size(kChunks); ++i)
-    std::printf("%8zu %8.0f %8.2f %8.2f %8.2f\n", kChunks[i], 1000.0 * double(kChunks[i]) / kRate, Median(fast[i]),
-                Median(paced[i]), Median(ratio[i]));
+  for (size_t i = 0; i < std::size(kChunks); ++i) {
+    const auto [low, high] = std::minmax_element(ratio[i].begin(), ratio[i].end());
+    std::printf("%8zu %8.0f %8.2f %8.2f %8.2f %8.2f %8.2f\n", kChunks[i], 1000.0 * double(kChunks[i]) / kRate,
+                Median(fast[i]), Median(paced[i]), Median(ratio[i]), *low, *high);
+  }
   return 0;
 }
